cmObjectRecoveryMerge makes its catalog changes one after another with nothing tying them together. If the service dies partway through, the catalog can keep only part of a merge, for example an instance that should be marked deleted but still looks live. After a crash, a merge should be present in the catalog either completely or not at all. Checks, results and error codes stay as they are.

cmObjectRecoveryMerge checks the image and the caller's two lists. It then adds the image's segments in image order, adds the caller's own items under `stamp`, and finally calls cmObjectDelete when `isDeleted` applies. These are separate catalog operations, and between the checks and the final `return id` no catalog transaction is open. The rule in cm.h is that a change touching several records begins a catalog transaction first, so that nothing of it commits alone. Each called operation probably keeps that rule for itself, but the merge as a whole does not. The record database may commit whenever no record is write-locked and the changes are on disk, and that can happen between two of these calls.

Take a merge with `stamp` 300 and `isDeleted` TRUE. Under the present lines the instance 300 is added first, `hasInstance` then finds it, and cmObjectDelete marks it deleted as a further step. If a commit falls between the two and the process then dies, the restarted catalog holds 300 as a live instance. With one transaction around the whole merge, that commit cannot happen before the deletion is done, so a crash leaves either the complete result or none of it. By contrast, a null image still throws cmErrorImage from `imageParse` before the transaction begins, so a refused input never opens one.

I keep the checks in cmObjectRecoveryMerge and move the work after them into a helper, `segmentsMerge`, which receives the parsed segments. The public function begins the transaction, calls the helper inside TRY, and ends the transaction on both the normal and the error path. A guard object that ends the transaction in its destructor would be shorter. However, cmCatalogTransactionEnd may itself throw, and a throw from a destructor would terminate the process. TRY, CATCH and THROW_LAST also match how the system's error frames are meant to be used, and the original error code still reaches the caller.

Transactions nest per thread, and only the outermost one begins and ends the session. A caller that already has one open, as the volume recovery code may, therefore keeps control of when its work commits. The operations called inside the merge can still open their own nested transactions. The transaction protects against a crash, but it is probably not a rollback when an error is thrown: ending the session in CATCH lets the work done so far commit, much as happens today. What matters there is that the session does not stay open after a failure, because that would hold back later commits.

A test should pin down that a merge which throws after the checks leaves the thread without an open transaction, for example by running a normal merge afterwards and reading it back after a restart. It should also merge with `isDeleted` TRUE and check that the instance reads as deleted. If the test setup can simulate a crash, a stop between the two last steps should show neither the instance nor its object. The existing merges with `stamp` 300 should give the same ids and items as before.

@@ -174,18 +174,12 @@
     }
 }
 
-}  // namespace
-
 // Adds the image's segments in image order, then the caller's own items under `stamp`, and returns
-// the object's id. The caller's two lists are checked before the catalog is touched, like the
-// image.
-__cmCatalogID cmObjectRecoveryMerge(__cmHandle handle, __cmCatalogID base, const char16_t* path, cmIDGetType type,
-                                    cmInstanceStamp stamp, BOOLEAN isContainer, BOOLEAN isDeleted,
-                                    const cmObjectDataItem* persistent, const cmObjectDataItem* instance,
-                                    const void* savedRecord, uint32_t savedRecordSize) {
-    std::vector<Segment> segments = imageParse(savedRecord, savedRecordSize);
-    itemsCheck(persistent, true);
-    itemsCheck(instance, false);
+// the object's id. The input is checked already and a catalog transaction is open.
+__cmCatalogID segmentsMerge(__cmHandle handle, __cmCatalogID base, const char16_t* path, cmIDGetType type,
+                            cmInstanceStamp stamp, BOOLEAN isContainer, BOOLEAN isDeleted,
+                            const cmObjectDataItem* persistent, const cmObjectDataItem* instance,
+                            std::vector<Segment>& segments) {
     const std::u16string p(path ? path : u"");
     __cmCatalogID id;
     uint32_t code = 0;
@@ -221,3 +215,26 @@
         cmObjectDelete(handle, id.CatalogNumber, id.RecordNumber, stamp, nullptr, nullptr, FALSE);
     return id;
 }
+
+}  // namespace
+
+// The image and the caller's two lists are checked before the catalog is touched. The merge changes
+// several records, so it is one catalog transaction: a crash leaves all of it or nothing.
+__cmCatalogID cmObjectRecoveryMerge(__cmHandle handle, __cmCatalogID base, const char16_t* path, cmIDGetType type,
+                                    cmInstanceStamp stamp, BOOLEAN isContainer, BOOLEAN isDeleted,
+                                    const cmObjectDataItem* persistent, const cmObjectDataItem* instance,
+                                    const void* savedRecord, uint32_t savedRecordSize) {
+    std::vector<Segment> segments = imageParse(savedRecord, savedRecordSize);
+    itemsCheck(persistent, true);
+    itemsCheck(instance, false);
+    __cmCatalogID id;
+    const uint32_t token = cmCatalogTransactionBegin();
+    TRY {
+        id = segmentsMerge(handle, base, path, type, stamp, isContainer, isDeleted, persistent, instance, segments);
+    } CATCH {
+        cmCatalogTransactionEnd(token);
+        THROW_LAST;
+    } END
+    cmCatalogTransactionEnd(token);
+    return id;
+}
